The device catalog tests do not say which devices depend on the folder of dumps. With a missing folder they only require that no listed name begins with "real:", so a listing that loses its built-in devices still passes. The suite should require that a missing folder costs exactly the real devices, both when listing and when making a device. It should also require that every "real:" device reports an inferred speed, that plain models do not, and that a prefixed name is refused without its prefix unless the bare name is listed too.

The weakness is clearest in AFolderWithoutDumpsListsNoRealDevices. It walks the entries that ListDevices returns for "/nonexistent" and checks that compare(0, 5, "real:") is not zero for each. That loop makes no demand on how many entries there are. If ListDevices returned an empty vector for a missing folder, the body would never run and the test would pass. The comment even says that the built-in names "may still appear", which leaves open the thing a user without the dumps cares about most.

The header of the catalog is firmer than the test. It says that ListDevices gives every name --device accepts, and that the real devices are those with a dump in the data directory. From this I read that the folder decides about the "real:" entries and about nothing else. I want the test to state that split as an equality between two lists.

So I take the full list from DefaultDataDirectory() and the list from "/nonexistent", and compare them in both directions. Each name in the short list must lack the "real:" prefix and must be in the full list. Each name in the full list must be in the short list exactly when it lacks the prefix. Take "rvd3" with an empty short list: today no check runs and the test passes, whereas the new comparison has true on the left and false from Listed on the right, so it fails and prints "rvd3".

I compare membership through Listed and not the two vectors position by position. The order of the entries behind the first one is probably not something the catalog promises, and a test about the folder should not start to promise it. Writing out the built-in names by hand is the other option, but such a table would need care whenever a model is added, while the full list already holds the names.

The listing is only half of the matter, because MakeDevice takes the folder too. A built-in model that tried to open something in the folder would be listed correctly and still fail on a machine without the dumps. I therefore make each entry of the full list with "/nonexistent" as the folder. A "real:" entry must be refused and leave device.model null, and any other entry must succeed with a model. The names have to come from the full list here, since the list for the missing folder holds no real devices to refuse.

For the refusals I also check the reason. With a made-up entry "real:abc", substr(5) gives "abc", and the text I look for is "cannot load real device 'abc'". The reason should name the dump without its prefix, and one loop holds every dump to that. I expect all dumps to go through the same loading path with the same message, which is probably so, but it should be confirmed when the suite is run.

The speedInferred flag belongs to the same split. EveryListedNameMakesADevice makes each device and looks only at the result and at device.model, so a replayed dump that forgot to set the flag would pass there. The header explains the flag by saying that a replayed dump does not tell at which speed the device ran. That applies to each "real:" entry, so each must have the flag set. A plain model such as "rvd3" answers Speed() from its own code, and there the flag must keep its default, false.

The malformed sets need some care. They are descriptor sets as well, and whether their speed is stated or inferred is a choice that the header does not settle. I leave the flag unchecked for them and say so in the comment, because a test should not fix a behaviour that nobody has promised. They are still held to the existing checks in that loop, and to the new ones about the folder.

The prefix also matters for what counts as a name. If the listing is complete, the part after the colon is not accepted by itself, unless it is listed too. I derive the bare names from the list with find(':') and substr. For "malformed:ZeroLengthDescriptor" this gives "ZeroLengthDescriptor", which should be refused as an unknown device. For "rvd3" there is no colon, so find returns npos, npos + 1 wraps to 0, and the bare name is "rvd3" itself. It is listed, so the loop skips it. The same condition covers a dump that happens to share its name with a plain model.

Several tests now ask whether a name has a prefix, so a small HasPrefix beside Listed is worthwhile. It keeps the semantics of the present compare call: the count is clipped to the length of the name, so "rvd3" is compared as four characters against "real:" and gives a non-zero result. A name shorter than the prefix is therefore never taken for a match, and no length check is needed.

Nothing outside the tests has to change, and no present check becomes weaker: the rule that no name starts with "real:" without the folder stays as it is, only expressed through HasPrefix. Each expectation prints the device name or the error text, so a failure inside a loop points to the entry that broke the rule. The comment at the top of the file should mention the dependence on the folder, since that is now part of what the suite covers.

@@ -1,4 +1,5 @@
-// The device catalog: the names --device accepts, and the speed a replayed dump is given.
+// The device catalog: the names --device accepts, the speed a replayed dump is given, and which
+// devices depend on the folder of dumps.
 #include <gtest/gtest.h>
 
 #include "device_catalog.h"
@@ -7,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// True when the name starts with the prefix; a name shorter than the prefix gives false.
+bool HasPrefix(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // True when any entry carries exactly this name; a linear scan, so an empty list gives false and a
 // name listed twice still counts once.
@@ -31,6 +38,23 @@
     EXPECT_EQ("rvd3", list.front().name);
 }
 
+TEST(DeviceCatalogTest, APrefixedNameIsRefusedWithoutItsPrefix)
+{
+    const std::vector<sim::CatalogEntry> list = sim::ListDevices(sim::DefaultDataDirectory());
+    for (const sim::CatalogEntry &entry : list) {
+        // Without a colon, find gives npos and npos + 1 is 0: the bare name is then the listed name
+        // itself and is skipped, as is a bare name that the list offers as well.
+        const std::string bare = entry.name.substr(entry.name.find(':') + 1);
+        if (Listed(list, bare))
+            continue;
+        sim::CatalogDevice device;
+        std::string error;
+        EXPECT_FALSE(sim::MakeDevice(bare, sim::DefaultDataDirectory(), &device, &error)) << bare;
+        EXPECT_NE(std::string::npos, error.find("unknown device '" + bare + "'")) << error;
+        EXPECT_EQ(nullptr, device.model) << bare;
+    }
+}
+
 TEST(DeviceCatalogTest, EveryListedNameMakesADevice)
 {
     // Each entry the listing reports must be accepted by MakeDevice with the same data directory,
@@ -43,6 +67,13 @@
         // Success alone is not enough: a true result that leaves device.model null still fails
         // here.
         EXPECT_NE(nullptr, device.model) << entry.name;
+        // A dump does not say at which speed the device ran, so its speed is inferred; a plain
+        // model knows its own. The malformed sets are held to neither.
+        if (HasPrefix(entry.name, "real:")) {
+            EXPECT_TRUE(device.speedInferred) << entry.name;
+        } else if (!HasPrefix(entry.name, "malformed:")) {
+            EXPECT_FALSE(device.speedInferred) << entry.name;
+        }
     }
 }
 
@@ -70,6 +101,26 @@
     }
 }
 
+TEST(DeviceCatalogTest, OnlyTheRealDevicesNeedTheFolderOfDumps)
+{
+    // The names come from the full list, so that the real devices are tried without their dumps too.
+    for (const sim::CatalogEntry &entry : sim::ListDevices(sim::DefaultDataDirectory())) {
+        sim::CatalogDevice device;
+        std::string error;
+        const bool made = sim::MakeDevice(entry.name, "/nonexistent", &device, &error);
+        if (HasPrefix(entry.name, "real:")) {
+            // substr(5) drops "real:", as the reason names the dump alone.
+            const std::string reason = "cannot load real device '" + entry.name.substr(5) + "'";
+            EXPECT_FALSE(made) << entry.name;
+            EXPECT_NE(std::string::npos, error.find(reason)) << error;
+            EXPECT_EQ(nullptr, device.model) << entry.name;
+        } else {
+            EXPECT_TRUE(made) << entry.name << ": " << error;
+            EXPECT_NE(nullptr, device.model) << entry.name;
+        }
+    }
+}
+
 TEST(DeviceCatalogTest, UnknownNamesAndMissingDumpsAreRefusedWithAReason)
 {
     sim::CatalogDevice device;
@@ -92,10 +143,16 @@
 
 TEST(DeviceCatalogTest, AFolderWithoutDumpsListsNoRealDevices)
 {
-    // compare(0, 5, ...) tests the first five characters, so no listed name may begin with "real:"
-    // when the folder is missing; the built-in names may still appear.
-    for (const sim::CatalogEntry &entry : sim::ListDevices("/nonexistent"))
-        EXPECT_NE(0, entry.name.compare(0, 5, "real:")) << entry.name;
+    // No listed name may begin with "real:" when the folder is missing, and the built-in names must
+    // all remain: the two lists differ by the real devices and by nothing else.
+    const std::vector<sim::CatalogEntry> full = sim::ListDevices(sim::DefaultDataDirectory());
+    const std::vector<sim::CatalogEntry> builtIn = sim::ListDevices("/nonexistent");
+    for (const sim::CatalogEntry &entry : builtIn) {
+        EXPECT_FALSE(HasPrefix(entry.name, "real:")) << entry.name;
+        EXPECT_TRUE(Listed(full, entry.name)) << entry.name;
+    }
+    for (const sim::CatalogEntry &entry : full)
+        EXPECT_EQ(!HasPrefix(entry.name, "real:"), Listed(builtIn, entry.name)) << entry.name;
 }
 
 } // namespace
